Once a skid mark strip has run for 32768 updates, about nine minutes at 60 updates per second, freshly laid edges take their intensity from the update before their own. Marks should keep following their own history entries however long the strip has been running, so that fades look the same late as early.

The index `k` is computed as `int64_t(count) - int64_t(std::ceil(a)) + 1`. That is right only while the stamp `a` lies strictly above a whole number, which is what `STAMP_OFFSET` of 0.001 is for. Stamps are floats, though, and from 32768 on neighbouring floats are 1/256 apart, so adding 0.001 to a whole number rounds back to that number. `std::ceil` then returns the stamp itself instead of the next integer, and `k` comes out one too high.

Take history entries that start 0, 0.2, 0.4. At update 10 the new edge's stamp is 10.001, which gives 10 - 11 + 1 = 0 and a value of practically 0. The last edge's 9.001 gives index 1 and about 0.2. At update 40000 the stamps are exactly 40000 and 39999. The present expression gives indices 1 and 2, so the values become 0.2 and 0.4: the new edge no longer starts at zero, and a finished trail probably ends abruptly instead of fading out. Using `std::floor`, the indices are 0 and 1 in both cases, and the values at update 40000 are 0 and 0.2.

A larger `STAMP_OFFSET` would only move the failure to a later update, and it would change the stamps, which the tests compare against a count plus 0.001. Keeping the stamps elsewhere in an integer would need another field on the vertex. Taking the whole part of the stamp does not depend on the offset surviving, and for any stamp with a fractional part `floor(a)` equals `ceil(a) - 1`, so the index there is the same as today. A stamp that happens to be whole at a low count now also reads the entry of its own update. I put the calculation in a small helper beside the constant, because the reason for choosing `floor` belongs with the offset's limit.

The clamp to the valid range stays, and so does the interpolation fraction `t`, which is 0 for a whole stamp. A test should run a strip off the ground past 32768 updates, lay a run of several quads, and check that the newest edge has alpha 0 and that the edge before it matches history entry 1. The same run at a low count should give the same alphas.

@@ -21,7 +21,16 @@
 constexpr uint32_t SKID_MATERIAL_FLAGS = 0x30000;
 constexpr float FADE_RATE = 4.0f;
 constexpr uint32_t HISTORY_EXTRA = 4;
+// Lifts the stamp of an edge just above its whole update number. From 32768 on a float is too coarse
+// to hold it, and those stamps are whole numbers.
 constexpr float STAMP_OFFSET = 0.001f;
+
+// The history index for a stamp when the newest entry belongs to update count. Rounding down finds
+// the same entry whether or not STAMP_OFFSET survived in the stamp; rounding up would not.
+int64_t GetHistoryIndex(float count, float stamp)
+{
+    return int64_t(count) - int64_t(std::floor(stamp));
+}
 
 // 2D cross product of (b - a) and (c - a): positive when c lies counter-clockwise of b seen from a.
 float Cross2D(const C3DVector& a, const C3DVector& b, const C3DVector& c)
@@ -200,10 +209,11 @@
                 float value = 0.0f;
                 if (a > oldest)
                 {
-                    // At update 10 the new edge's stamp of 10.001 gives 10 - 11 + 1 = 0, and the
-                    // last edge's 9.001 gives 1.
-                    const int64_t k = std::clamp<int64_t>(int64_t(count) - int64_t(std::ceil(a)) + 1, 0,
-                                                          std::max<int64_t>(lastEntry, 0));
+                    // At update 10 the new edge's stamp of 10.001 gives 10 - 10 = 0, and the last
+                    // edge's 9.001 gives 1. At update 40000 the stamps are 40000 and 39999, which
+                    // give 0 and 1 as well.
+                    const int64_t k =
+                        std::clamp<int64_t>(GetHistoryIndex(count, a), 0, std::max<int64_t>(lastEntry, 0));
                     const float e0 = k < int64_t(m_history.size()) ? m_history[size_t(k)] : 0.0f;
                     const float e1 = k + 1 < int64_t(m_history.size()) ? m_history[size_t(k + 1)] : e0;
                     const float t = a - std::floor(a);
